A sysfs sensor file that opens normally but returns an error when read can make sensor discovery throw, so one powered-down sensor costs the monitor its whole sample. Such a file should be treated as unreadable, just like one that cannot be opened.

`read_text` promises `nullopt` when a read fails, but it cannot keep that promise. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the `istream`. A read error therefore never sets `badbit`, so the `in.bad()` check has nothing to detect. With libstdc++ the file buffer throws `std::ios_base::failure` on a failed read, and that exception leaves `read_text` before the check runs. In sysfs this is a realistic case, because a driver can let the open succeed and then return an error such as `EAGAIN` or `EIO` for a sensor that is switched off. The public header says that unreadable entries are skipped, and `monitor.cpp` calls `discover_thermal_sensors` and `read_hwmon_power_rails` on that understanding.

I want the read to go through `istream::read`, which catches an exception from the buffer and records it as `badbit`. The existing `in.bad()` line then does its job. A `try`/`catch` around the iterator construction would also stop the exception, but it would leave a second error path beside a check that still never fires. Streaming `in.rdbuf()` into a string stream is shorter, but it sets `failbit` for an empty file too, and `read_text` has to tell an empty file from a failed one.

The loop needs care at the end of the file. A temperature file containing `45000` and a newline is far shorter than the 4096-byte chunk, so the first `read` reports failure through `eofbit` and `failbit` although `gcount()` is 6. The condition therefore also accepts a positive `gcount()`, and those 6 bytes are appended. The next `read` extracts nothing, `gcount()` is 0 and the loop ends without `badbit`, so the result is the same string as today. An empty file still gives an empty string. If the read fails with `EAGAIN`, the present code throws under libstdc++, while the new code returns `nullopt`.

A test can reproduce the failure on Linux without special hardware by making `temp1_input` a directory in the fixture tree, since it opens for reading and then fails with `EISDIR`. It should pin down that the call does not throw and that a healthy channel next to it is still reported. A file longer than 4096 bytes would be a useful check that the chunks are joined correctly.

@@ -14,10 +14,10 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -31,12 +31,19 @@
 namespace {
 
 // Reads the whole file as raw bytes, and binary mode keeps the text exactly as stored. Returns
-// nullopt when the file cannot be opened or the stream reports a read error, so callers can tell a
-// missing file from an empty one.
+// nullopt when the file cannot be opened or a read fails, so callers can tell a missing or failing
+// file from an empty one. A sysfs file can open normally and still fail on read, for example when
+// its sensor is powered down. istream::read turns such a failure into badbit, whereas reading the
+// stream buffer directly would let its exception escape.
 std::optional<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string s;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        s.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
     return s;
 }
